FSWatcher can tell, folder by folder, whether it is watched, but its tests check only how many watches are held and never ask that question. A wrong answer for a particular folder would therefore go unnoticed, above all once the watch limit or the given share is reached, when some folders are watched and others are not. Please cover these answers at the limit, at the share, for a new folder beyond the limit, after folders have moved, for hidden folders, and for a missing path before and after it appears. Folders said to be watched at the limit should also be shown to report changes.

The limit and share tests compare `watchCount()` with `row.watched` and check the flags `limitReached()` and `shareReached()`. Those are totals and booleans for the whole watcher. `FSWatcher::watching()` answers a finer question, namely whether each of a list of folders has a watch of its own, and these tests do not put it. A caller that wants to know which folders are left without reports needs exactly that answer, so it deserves checks of its own.

The gap matters because `ChangeWatcher` has a default `watching()`, which `FSWatcher` overrides. The default says that all folders are watched while neither limit is reached, and that none are once one is. If the override were lost or fell back to that behaviour, the count and the flags would stay correct and the present checks would still pass.

The limit case "room for two of four folders" shows this. The tree is the root, `A`, `A/B` and `C`, the room is 2, `watchCount()` is 2 and `limitReached()` is true, so the existing checks are satisfied. With the default answer, `watching()` would give four times false for those folders. Counting the true answers would then give 0 where `row.watched` is 2, and the new check fails as it should. With the room at 100, the four true answers match the expected 4, and with no room at all both sides are 0.

I do not want to pin down which two folders get the watches in that case. That depends on the order in which the tree is walked, and neither the test nor the interface promises one. Comparing the number of true answers among the four folders is strict enough: these are the only folders in the tree, so each watch held must belong to one of them. The share test has the same tree and gets the same comparison.

A count alone would still accept two true answers given for the wrong two folders. In the limit test I therefore also write a file into each folder that is said to be watched and wait for its path to be delivered. This ties the answer to what the interface promises, which is that changes in a watched folder are reported. I leave out the opposite check, that the other folders stay silent, because it would have to wait for something not to happen, which makes a test slow or unreliable.

There are two places where the exact folders are known, and there I compare whole lists. In the test for a new folder beyond the limit, the room is 1 and the root takes it, so the root must be true and `Neu` false. In the test for moved folders, the count after the renames is 3, which must mean the root, `Neu` and `Neu/Innen`. The old names `Weg`, `Weg/Innen`, `Alt` and `Alt/Innen` must all be false. At present a watcher that kept `Alt` in place of `Neu` in its records could still show the number 3.

The timing in these two tests is already settled by the waits that stand there. The moved-folder test first waits for `Neu/Innen/brief.pdf`, and that file is written after both renames. The test beyond the limit first waits for `Neu` itself to be delivered. I put the new checks after those waits, next to the existing counts, so they need no sleeps or retries of their own.

One rule still lacks a natural home: a parent folder that is only waited at for a missing path does not count as watched. A separate test watches `A` and the missing `fehlt`, then asks about `A/B`, the temporary folder itself, `A`, the hidden `A/.git` and `fehlt`. The expected answers are true, false, true, false, false. Mixing watched and unwatched folders, with the child asked before its parent, also shows that the answers follow the order of the question. After `fehlt/da.pdf` is written and delivered, only the last answer changes to true, while the parent stays false.

`watching()` takes a `std::vector<std::string_view>`, and that needs care in a test. `(tmp / "A").string()` yields a temporary, so a view made directly from it would dangle as soon as the statement that fills a list of views ends. A small helper, `areWatched()`, takes `fs::path` values, keeps their strings alive during the call and returns the answers. A second helper, `countWatched()`, counts the true ones and casts the signed result of `std::count` to `std::size_t`, so the comparison with `row.watched` does not mix signedness.

I considered only adding more `watchCount()` checks, but no count can say which folder an answer is about. I also leave the answers after `stop()` alone, because the interface does not say what they should be and a test should not invent a promise. The existing checks stay as they are, and the watcher itself needs no change.

@@ -62,6 +62,19 @@
     std::vector<std::vector<std::string>> batches_;
     std::vector<std::thread::id> threads_;
 };
+
+// What the watcher says of each folder, in the order given.
+std::vector<bool> areWatched(const FSWatcher& watcher, const std::vector<fs::path>& folders) {
+    // The views handed over point into these strings.
+    std::vector<std::string> names;
+    for (const auto& folder : folders) names.push_back(folder.string());
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return watcher.watching(views);
+}
+
+std::size_t countWatched(const std::vector<bool>& answers) {
+    return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+}
 
 TEST(FSWatcher, ReportsChangedFilesDeepBelowTheRootOnABackgroundThread) {
     TemporaryFolder tmp;
@@ -183,6 +196,21 @@
     EXPECT_EQ(watcher.watchCount(), 2u);  // the root and A
 }
 
+// A parent waited at for a missing path is not watched itself, nor is a hidden folder.
+TEST(FSWatcher, TellsOfEachFolderWhetherItIsWatchedInTheOrderAsked) {
+    TemporaryFolder tmp;
+    tmp.makeFolder("A/B");
+    tmp.makeFolder("A/.git");
+    Deliveries deliveries;
+    FSWatcher watcher({(tmp / "A").string(), (tmp / "fehlt").string()}, 10ms, deliveries.handler());
+    const std::vector<fs::path> folders{tmp / "A/B", tmp.path(), tmp / "A", tmp / "A/.git", tmp / "fehlt"};
+    EXPECT_EQ(areWatched(watcher, folders), (std::vector<bool>{true, false, true, false, false}));
+    // Once the missing path is there it is watched, and its parent still is not.
+    tmp.writeFile("fehlt/da.pdf");
+    ASSERT_TRUE(deliveries.waitForPath(tmp / "fehlt/da.pdf"));
+    EXPECT_EQ(areWatched(watcher, folders), (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST(FSWatcher, AHandlerMayStopItsOwnWatcher) {
     TemporaryFolder tmp;
     std::atomic<int> calls{0};
@@ -215,6 +243,11 @@
     tmp.writeFile("Neu/Innen/brief.pdf");
     ASSERT_TRUE(deliveries.waitForPath(tmp / "Neu/Innen/brief.pdf"));
     EXPECT_EQ(watcher.watchCount(), 3u);
+    // The three are the root and the folders under their new names.
+    EXPECT_EQ(areWatched(watcher, {tmp.path(), tmp / "Neu", tmp / "Neu/Innen"}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(areWatched(watcher, {tmp / "Weg", tmp / "Weg/Innen", tmp / "Alt", tmp / "Alt/Innen"}),
+              (std::vector<bool>{false, false, false, false}));
     elsewhere.writeFile("Weg/Innen/draussen.pdf");
     tmp.writeFile("Neu/danach.pdf");
     ASSERT_TRUE(deliveries.waitForPath(tmp / "Neu/danach.pdf"));
@@ -257,6 +290,16 @@
         FSWatcher watcher({tmp.path().string()}, 10ms, deliveries.handler(), limitedTo(row.room));
         EXPECT_EQ(watcher.watchCount(), row.watched);
         EXPECT_EQ(watcher.limitReached(), row.limit);
+        // Which folders fit is left open, but those said to be watched do report.
+        const std::vector<fs::path> folders{tmp.path(), tmp / "A", tmp / "A/B", tmp / "C"};
+        const auto answers = areWatched(watcher, folders);
+        ASSERT_EQ(answers.size(), folders.size());
+        EXPECT_EQ(countWatched(answers), row.watched);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!answers[i]) continue;
+            testing::writeFile(folders[i] / "neu.pdf", "x");
+            EXPECT_TRUE(deliveries.waitForPath(folders[i] / "neu.pdf")) << folders[i];
+        }
     }
 }
 
@@ -285,6 +328,8 @@
         Deliveries deliveries;
         FSWatcher watcher({tmp.path().string()}, 10ms, deliveries.handler(), limitedTo(row.room), row.share);
         EXPECT_EQ(watcher.watchCount(), row.watched);
+        EXPECT_EQ(countWatched(areWatched(watcher, {tmp.path(), tmp / "A", tmp / "A/B", tmp / "C"})),
+                  row.watched);
         EXPECT_EQ(watcher.shareReached(), row.shareReached);
         EXPECT_EQ(watcher.limitReached(), row.limit);
     }
@@ -316,6 +361,8 @@
     ASSERT_TRUE(deliveries.waitForPath(tmp / "Neu"));
     EXPECT_TRUE(watcher.limitReached());
     EXPECT_EQ(watcher.watchCount(), 1u);
+    // The limit does not make the root count as unwatched.
+    EXPECT_EQ(areWatched(watcher, {tmp.path(), tmp / "Neu"}), (std::vector<bool>{true, false}));
 }
 
 // The kernel's queue of events runs over while the watcher's thread is held up in its handler.
